Start-up carries on when the framework turns a value down. A movie script name or a dump file-name head beyond its permitted length is silently dropped, so the viewer runs on with a name the user never gave. With -fullscreen, a display whose size cannot be determined leaves the drawing area at minus one by minus one pixels.

An over-long name should end the program with exit code 1, a message stating the length and the limit, and the usage text. Full screen on a display of unknown size should warn and start from the movie's resolution.

The start-up code calls three functions that can turn a value down or fail to supply one, and it discards the answer each time. setMovieFileHead and setScriptFileName return false and change nothing when the text is longer than the capacity declared for it. platform::displaySize returns false and sets both numbers to 0 when GLUT cannot tell the screen size. In the present lines all three are plain statements, so a refusal looks exactly like a success and the code after it works with the wrong value.

The script name is the clearest case. The capacity is kScriptFileNameMax, which is 511 characters. If the command line supplies 600 characters, setScriptFileName leaves scriptFileName as it was, which at start-up is probably empty. The very next statement builds the window title from that stale name, and loading the script later presumably fails with a complaint about a name the user did not type. The real cause, the length, is never mentioned.

The dump head is worse, because nothing has to fail at all. With a head of 600 characters, setMovieFileHead keeps the previous movieFileHead, and the code goes straight on to frameNumOffset and the other settings. A dump could then run to completion and write its images under a head that was not asked for. The setter's refusal is the right decision, since a cut name would point at other files, but the refusal only helps if somebody acts on it.

The third case concerns -fullscreen. The code subtracts one from screenWidth and screenHeight to get the drawing area. When displaySize reports failure, both are 0, so winWidth and winHeight both become -1. The default view takes its aspect from the drawing area, and -1 over -1 happens to give 1.0, which hides the fault while being wrong for most movies. Anything that uses these two numbers as pixel counts before the first reshape gets a negative size.

For the two names I want the process to stop. They come from the command line, so failWithUsage is the natural way out: it prints a message, then the usage text, and exits with code 1. Shortening the name is no alternative, because the setters deliberately refuse to do that. Falling back to a default head would repeat today's silent substitution. Both names need the same wording apart from the role and the limit, so one small helper, failTooLong, composes the message and both calls use it.

The message gives the length received and the maximum, and it leaves the text itself out. Echoing several hundred characters to the terminal would push the useful part of the line out of sight, and the user already has the name in the shell. For a script name of 600 characters the message reads "Err : the movie script name has 600 characters, at most 511 are allowed!", and the usage text follows. A name of exactly 511 characters is within the capacity, so its setter should return true and start-up should go on as before.

The unknown screen size deserves a different answer. It is not a mistake in the command line, and full screen can still work, because glutFullScreen does not need the numbers from us. Ending the process would take away a session that probably runs well once the window has been enlarged. So I prefer a warning on standard error and a sensible starting size. The movie's resolution is the obvious candidate: winWidth and winHeight hold it at this point, since the windowed branch passes them unchanged to glutInitWindowSize.

I move the choice of size into a helper, sizeMainWindow, which receives the result of displaySize. When full screen is requested and the size is known, it does what the present branch does and sets no initial window size. In every other case it leaves winWidth and winHeight alone and passes them to glutInitWindowSize, with the warning first if full screen was requested. Giving GLUT that size in the fallback matters, because otherwise the new window would open at GLUT's own default and disagree with the drawing area.

I take the returned flag as the test rather than comparing screenWidth with 0. The declaration of displaySize promises false for precisely this situation, and the flag states the reason where the number would only imply it. The flag is kept in a local constant, because glutInitDisplayMode still has to be called between the query and the sizing, and I see no reason to disturb that order. Plain windowed starts ignore the flag entirely, so an unknown screen size has no effect on them here.

Two examples with a movie of 640 by 480 show the difference. On a screen of 1920 by 1080 with -fullscreen, the present lines give a drawing area of 1919 by 1079, and the new lines give the same. When the size is unknown, the present lines give -1 by -1, while the new lines print the warning, keep 640 by 480 and request a window of that size. The enlarged window's true size should then arrive through the reshape callback, as it presumably does today.

It is possible that parseCommandLine already rejects over-long names with a message of its own, and that still has to be checked. If it does, the new checks simply never fire, and they cost nothing. I still want them at the point where the setters are called, since that is where the refusal is reported and where the code would otherwise go on with a stale name. The callers that pass a scene to runViewer need no change, because its signature and its behaviour for accepted values stay as they are.

Tests should pin the limits from both sides: 511 characters accepted, 512 refused with exit code 1, for the script name and for the dump head. These runs need no display, because both checks come before glutInit. The full-screen fallback is harder to reach, since displaySize has to report failure. A replacement for that platform function would let a test confirm that the drawing area equals the movie's resolution. The same test should also run with a known size and expect one pixel less in each direction.

@@ -33,6 +33,16 @@
     std::fputs(message.c_str(), stderr);
     std::fputs(usageText(program).c_str(), stderr);
     std::exit(1);
+}
+
+// Ends the process through failWithUsage for a command-line text that the framework state refused
+// as too long. The message gives the text's role, its length and the limit, not the text itself:
+// several hundred characters would bury the reason.
+[[noreturn]] void failTooLong(const char* role, const std::string& text, std::size_t limit,
+                              const char* program) {
+    failWithUsage(std::string("Err : the ") + role + " has " + std::to_string(text.size()) +
+                      " characters, at most " + std::to_string(limit) + " are allowed!\n\n",
+                  program);
 }
 
 // Hands each platform input event to the framework's handler for its kind. Only keyboard, special
@@ -122,6 +132,26 @@
     setUpLights();
 }
 
+// Settles the drawing area of the main window about to be created. On entry winWidth and winHeight
+// hold the movie's resolution; screenSizeKnown is the result of platform::displaySize.
+void sizeMainWindow(bool screenSizeKnown) {
+    if (fullscreen && screenSizeKnown) {
+        // Fullscreen takes the screen size minus one and sets no initial window size;
+        // glutFullScreen is called only after the panel has been created.
+        winWidth = screenWidth - 1;
+        winHeight = screenHeight - 1;
+        return;
+    }
+    if (fullscreen) {
+        // An unknown screen size reads as 0 x 0, which would make the drawing area negative. The
+        // movie's resolution serves until the full-screen window reports its real size.
+        std::fprintf(stderr,
+                     "warning: the screen size is unknown, starting with %d x %d pixels.\n\n",
+                     winWidth, winHeight);
+    }
+    glutInitWindowSize(winWidth, winHeight);
+}
+
 }  // namespace
 
 // Order matters: parse the command line, load the script before any window exists, then initialise
@@ -140,13 +170,20 @@
     jitterTable = jitterSize > 1 ? jitterTableFor(jitterSize) : nullptr;
     dumpMode = commandLine.dumpMode;
     firstDisplayArmed = false;
-    setMovieFileHead(commandLine.movieFileHead);
+    // A refused name leaves the old one in place, so going on would dump under another name.
+    if (!setMovieFileHead(commandLine.movieFileHead)) {
+        failTooLong("file-name head of the dumped frames", commandLine.movieFileHead,
+                    kMovieFileHeadMax, program);
+    }
     frameNumOffset = commandLine.frameNumOffset;
     frameSkip = commandLine.frameSkip;
     doubleRate = commandLine.doubleRate;
     fullscreen = commandLine.fullscreen;
     gzipFrames = commandLine.gzipFrames;
-    setScriptFileName(commandLine.scriptFileName);
+    // Checked before the title and the loader use the name.
+    if (!setScriptFileName(commandLine.scriptFileName)) {
+        failTooLong("movie script name", commandLine.scriptFileName, kScriptFileNameMax, program);
+    }
 
     setWindowTitle(titleFor(argc, argv, scriptFileName));
     setBannerText(kBanner);
@@ -168,19 +205,12 @@
     int glutArgc = 1;
     char* glutArgv[] = {const_cast<char*>(program), nullptr};
     glutInit(&glutArgc, glutArgv);
-    platform::displaySize(screenWidth, screenHeight);
+    const bool screenSizeKnown = platform::displaySize(screenWidth, screenHeight);
 
     unsigned int mode = GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGBA;
     if (jitterSize > 1) mode |= GLUT_ACCUM;
     glutInitDisplayMode(mode);
-    if (fullscreen) {
-        // Fullscreen takes the screen size minus one and sets no initial window size;
-        // glutFullScreen is called only after the panel has been created.
-        winWidth = screenWidth - 1;
-        winHeight = screenHeight - 1;
-    } else {
-        glutInitWindowSize(winWidth, winHeight);
-    }
+    sizeMainWindow(screenSizeKnown);
     mainWindow = glutCreateWindow("");
     if (fullscreen) panelEmbedded = false;
     glutDisplayFunc(displayCallback);
